The PostgreSQL cluster tests repeat the same two-step check after their script and psql calls: keep the result, then verify a zero exit code with the error output as the message. The repetition buries what each test does. It has also drifted: two stop calls in startBeginsAfresh compare only the exit code, so a failed stop doesn't say why. State the success check once and use it wherever a command must succeed, so that a failure shows the command's error output at the test line concerned. Keep every existing check and expected value; only failure texts may differ.

The tests share one idiom. A call to cluster(), sql() or run() is stored in r, and the next line is QVERIFY2(r.exitCode == 0, qPrintable(r.err)). In databaseFromTemplate this happens four times in a row, with the same variable reassigned each time. The steps that matter, which are creating the template, filling it, copying it and reading the copy, alternate with identical lines that carry no information about the test.

The repetition has a practical cost as well. In startBeginsAfresh, the stop inside the stopBetween branch and the stop after the to_regclass() query are both written as QCOMPARE(cluster({QStringLiteral("stop"), dir}).exitCode, 0). That form drops the Result as soon as its exit code is read, so the error output is lost. The last stop in the same function, the one for a cluster that is already down, does pass r.err as its message. Nothing suggests that the difference is intended; probably the shorter form was simply convenient.

Suppose one of those two stops exits with 1 and writes "could not stop" to standard error. Under the present lines the failure report compares an actual value of 1 with an expected value of 0 and says nothing more. With the shared check, QVERIFY2 fails on exitCode == 0 and its description is "could not stop". For a stop that exits with 0, both forms pass and the test goes on to QVERIFY(isDown(dir)).

The obvious refactoring would be a helper member function that does the verification, but it would not work properly here. When QVERIFY2 fails, it normally returns from the function that contains it. Inside a helper, that would leave the helper and let the test carry on, for instance querying a database whose creation has just failed. The recorded location would also be the helper's line instead of the test's. A helper that returns bool would need another QVERIFY at every call, which brings the repetition back.

So I use a macro, VERIFY_SUCCEEDS, whose body expands in the test function itself. Both the early return and the source location then belong to the test. It stores its argument in a local Result before looking at it, because the argument is usually a call that starts a process. Using the argument once for exitCode and again for err would run the command twice, and a second createdb with the same name would not be the same operation. The do and while (false) wrapper makes it behave as a single statement, as the Qt macros do.

Three places go one step further and compare the output after checking the exit code: the fixture query, the read from the copied database and the to_regclass() query. VERIFY_PRINTS covers those. It calls VERIFY_SUCCEEDS first and compares out afterwards, so a psql that fails is still reported with its error text and not as a puzzling mismatch against an empty string. For example, if the copy lacks the table corte, the exit code check fails first and psql's complaint is the message, exactly as the present order gives.

Two details in VERIFY_PRINTS need care. Its local variable must have a different name from the one in VERIFY_SUCCEEDS, because the inner macro receives that variable as its argument, and a shared name would initialise the inner variable from itself. I call them printed and finished. The expected value also goes into a local QString first. Otherwise a QStringLiteral argument would already be expanded when QCOMPARE turns it into text, and the failure report would show Qt's internals as the label.

Not every result can disappear into a macro. The first start in startBeginsAfresh is also searched for the PGHOST line, so it stays in a named constant, started, which is passed to VERIFY_SUCCEEDS and then used for the contains() check. Likewise, the fixture query keeps its r, since its long argument list reads better as a separate call. VERIFY_PRINTS accepts an existing Result just as well as a call, and it still expects 1, an empty line and UTF8.

Some lines stay as they are on purpose. The query just before the last stop must fail, so its exitCode != 0 check does not fit the shared form. The two drop database calls at the end of databaseFromTemplate ignore their results today, and checking them would be a new requirement, not a simplification. The comments about copying a template and about to_regclass() returning null remain true, so they keep their positions beside the calls they explain.

No new test case is needed, since the commands, their order and the expected values are unchanged. What does change is the text of a failure: the expression is now labelled finished.exitCode or printed.out instead of r.exitCode or r.out, and the two stops gain their error output. To confirm the reporting, it is enough to make one stop fail temporarily and check that the message contains the script's error and points to the line in startBeginsAfresh.

@@ -123,6 +123,24 @@
     return tmp.filePath(QStringLiteral("pg"));
 }
 
+// Checks that a command succeeded, and fails the test with its error output if not. These are
+// macros because QVERIFY2 and QCOMPARE have to return from the test function itself and report a
+// line of it. The command is evaluated once.
+#define VERIFY_SUCCEEDS(command) \
+    do { \
+        const Result finished = (command); \
+        QVERIFY2(finished.exitCode == 0, qPrintable(finished.err)); \
+    } while (false)
+
+// The same, and the command's trimmed standard output must equal expected.
+#define VERIFY_PRINTS(command, expected) \
+    do { \
+        const Result printed = (command); \
+        const QString wanted = (expected); \
+        VERIFY_SUCCEEDS(printed); \
+        QCOMPARE(printed.out, wanted); \
+    } while (false)
+
 void tst_DbPostgresCluster::initTestCase()
 {
     const auto environment = QProcessEnvironment::systemEnvironment();
@@ -152,10 +170,9 @@
                    QStringLiteral("select 1"), QStringLiteral("-c"),
                    QStringLiteral("show listen_addresses"), QStringLiteral("-c"),
                    QStringLiteral("show server_encoding")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // Each -c prints one line. The empty middle one is listen_addresses, which means no TCP;
     // trimming touches only the ends, so it stays.
-    QCOMPARE(r.out, u"1\n\nUTF8"_s);
+    VERIFY_PRINTS(r, u"1\n\nUTF8"_s);
 }
 
 void tst_DbPostgresCluster::databaseFromTemplate()
@@ -165,19 +182,15 @@
     // The process id keeps the names apart from those of another run on the same cluster.
     const QString templ = u"tpl_cluster_"_s + suffix;
     const QString copy = u"copy_cluster_"_s + suffix;
-    Result r = cluster({QStringLiteral("createdb"), m_fixtureDir, templ});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    r = sql(m_fixtureDir, templ,
-            QStringLiteral("create table corte (nome varchar(40)); "
-                           "insert into corte values ('Contrafilé maturado')"));
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    VERIFY_SUCCEEDS(cluster({QStringLiteral("createdb"), m_fixtureDir, templ}));
+    VERIFY_SUCCEEDS(sql(m_fixtureDir, templ,
+                        QStringLiteral("create table corte (nome varchar(40)); "
+                                       "insert into corte values ('Contrafilé maturado')")));
     // PostgreSQL refuses to copy a database while other sessions use it; the psql that filled the
     // template has already exited.
-    r = cluster({QStringLiteral("createdb"), m_fixtureDir, copy, templ});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    r = sql(m_fixtureDir, copy, QStringLiteral("select nome from corte"));
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(r.out, QStringLiteral("Contrafilé maturado"));
+    VERIFY_SUCCEEDS(cluster({QStringLiteral("createdb"), m_fixtureDir, copy, templ}));
+    VERIFY_PRINTS(sql(m_fixtureDir, copy, QStringLiteral("select nome from corte")),
+                  QStringLiteral("Contrafilé maturado"));
     // Dropped from "postgres", as a session cannot drop the database it is connected to.
     sql(m_fixtureDir, QStringLiteral("postgres"), u"drop database "_s + copy);
     sql(m_fixtureDir, QStringLiteral("postgres"), u"drop database "_s + templ);
@@ -203,35 +216,33 @@
     // With closedParent the temporary folder keeps its owner-only permissions, which is what shuts
     // the server's user out.
     const QString dir = closedParent ? tmp.filePath(QStringLiteral("pg")) : clusterFolder(tmp);
-    Result r = cluster({QStringLiteral("start"), dir});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains(u"PGHOST="_s + dir + u"/socket"_s), qPrintable(r.out));
+    const Result started = cluster({QStringLiteral("start"), dir});
+    VERIFY_SUCCEEDS(started);
+    QVERIFY2(started.out.contains(u"PGHOST="_s + dir + u"/socket"_s), qPrintable(started.out));
     // A marker: if this table is still there after the second start, the old data was kept.
-    r = sql(dir, QStringLiteral("postgres"), QStringLiteral("create table sobra (n int)"));
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    VERIFY_SUCCEEDS(
+        sql(dir, QStringLiteral("postgres"), QStringLiteral("create table sobra (n int)")));
     const QFileInfo data(dir + u"/data"_s);
     QCOMPARE(data.isSymLink(), closedParent);
     // Read now, because the second start replaces the link.
     const QString firstTarget = data.symLinkTarget();
     if (stopBetween) {
-        QCOMPARE(cluster({QStringLiteral("stop"), dir}).exitCode, 0);
+        VERIFY_SUCCEEDS(cluster({QStringLiteral("stop"), dir}));
         QVERIFY(isDown(dir));
     }
 
-    r = cluster({QStringLiteral("start"), dir});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    VERIFY_SUCCEEDS(cluster({QStringLiteral("start"), dir}));
     // to_regclass() gives null for an unknown name instead of an error, so a non-zero exit still
     // means a real failure.
-    r = sql(dir, QStringLiteral("postgres"), QStringLiteral("select to_regclass('sobra') is null"));
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(r.out, QStringLiteral("t"));
-
-    QCOMPARE(cluster({QStringLiteral("stop"), dir}).exitCode, 0);
+    VERIFY_PRINTS(
+        sql(dir, QStringLiteral("postgres"), QStringLiteral("select to_regclass('sobra') is null")),
+        QStringLiteral("t"));
+
+    VERIFY_SUCCEEDS(cluster({QStringLiteral("stop"), dir}));
     QVERIFY(isDown(dir));
     QVERIFY(sql(dir, QStringLiteral("postgres"), QStringLiteral("select 1")).exitCode != 0);
     // Stopping what is already down is no failure.
-    r = cluster({QStringLiteral("stop"), dir});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    VERIFY_SUCCEEDS(cluster({QStringLiteral("stop"), dir}));
 
     if (closedParent) {
         // The first cluster's folder went with the second start.
@@ -283,8 +294,7 @@
 {
     // A caller's trap may run before its cluster was ever made.
     QTemporaryDir tmp;
-    const Result r = cluster({QStringLiteral("stop"), tmp.filePath(QStringLiteral("never"))});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    VERIFY_SUCCEEDS(cluster({QStringLiteral("stop"), tmp.filePath(QStringLiteral("never"))}));
     QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("never"))));
 }
 
